The dirty car benchmark reports one number per texture depth for the whole painted frame. When that number moves, nothing tells us whether the mud, the snow, the scrapes or the dust caused it. We want a timing for each of those four painting passes on its own, at 8 and at 16 bits, with its work due as it is in the full frame. The whole-frame results must keep their present names so that old figures stay comparable. The check for used-up scrape starts currently runs on the clock and should no longer count in any timing.

The benchmark has one measured function, `PaintFrame`, and the only work it means to time is `MuddyCar_UpdateAll()`. According to the file's opening comment, that call covers mud, snow, scrapes, dust and the upload. The result is therefore a sum: if it rises, I have to profile separately to find out which pass changed. The header already declares `MuddyCar_PaintKindForTests`, which runs one pass of one kind's stamps, and `MuddyCar_ScrapeForTests`, which runs one pass of the scrapes. The means to split the sum exist, and the benchmark just does not use them.

The smallest sound way to do this is to keep the existing preparation and make the timed call selectable. I turn the present function into `PaintPass`, which takes the pass as an extra parameter, and I move the choice of call into `RunPass`. `PaintFrame` then becomes a thin wrapper that asks for the whole frame. Writing a second benchmark function with its own copy of the set-up would risk the two drifting apart, and the comparison between a pass and the frame is only useful while both start from the same texture, stamps and regions.

I considered adding the pass as a second benchmark argument to `PaintFrame`. That would change the names of the existing results, because the argument becomes part of the name, and older figures could then no longer be matched by name. `BENCHMARK_CAPTURE` avoids this. The whole frame keeps `PaintFrame/bits:8` as the start of its name, and the passes get readable names such as `PaintPass/mud/bits:8` instead of a bare number.

The first three pass values are defined from `MUDDY_MUD`, `MUDDY_SNOW` and `MUDDY_DUST`, so `RunPass` can hand them straight to `MuddyCar_PaintKindForTests`. `MUDDY_DUST` is 2, so `PASS_SCRAPES` becomes 3 and `PASS_FRAME` becomes 4, and neither collides with a kind. For example, the snow case at 16 bits passes 1 and calls `MuddyCar_PaintKindForTests(0, 1)`. Under the present code the only thing that can be timed at 16 bits is the full `MuddyCar_UpdateAll()`.

The preparation needs one distinction. Each iteration counts three wall hits at each of the four scrape starts, which makes twelve hits, and `MuddyCar_TakeFrame` hands them to the painting side. In the full frame the scrape pass is there to use them. A mud, snow or dust pass run alone has no reason to take them, so they would probably pile up from one iteration to the next. I therefore count hits only for the frame and for the scrapes. The counters need no such condition, because they are set to 600 and the levels to 0 at the start of every iteration, whatever the previous pass left behind.

There is also a flaw in what is timed today. After `MuddyCar_UpdateAll()` the loop calls `MuddyCar_GetStateForTests(0).anScrapes[0]` while the clock is running. That function returns the whole `MuddyCarState` by value, including two 256-byte remap tables, only so that one integer can be compared with 10. Against a full frame this is probably small, but against a single pass it could be a noticeable share of the result, so it has to leave the timed region before the split figures mean anything.

I move the check to the top of the loop, after the `PauseTiming` that already opens each iteration. Take a `PaintFrame` iteration that brings the count of start 0 to 10. Today the state is read on the clock, the timer is paused a second time, the canvas is attached again and the timer is resumed. With the check at the top, the same iteration ends right after the painting, and the next one finds the value 10 while the clock is already stopped and attaches the canvas before filling the counters. The order of attaching and filling stays the same, and one extra pair of timer calls disappears. With a count of 9, neither arrangement attaches anything.

The check can stay unconditional. For the mud, snow and dust passes no hits are counted, so the scrape count should stay below 10 and the canvas should never be attached again. For the scrape pass the re-attachment is essential, since starts that are already full would otherwise leave little or nothing to measure.

I leave the upload inside the whole-frame figure. Timing it alone would probably need an untimed paint before every iteration to give it something to send, and the canvas here is plain memory, so I would have to check what the number represents. I also leave the pass registrations at the library's default minimum time instead of the frame's `MinTime(1.0)`. A short pass needs many iterations, and each of them carries untimed preparation that lengthens the run.

This is a measuring program, so there is no assertion to add. What I would check by running it is that the two `PaintFrame` entries keep their names, that the four passes appear at both depths, and that the figures for the passes stay plausible beside the whole frame. They need not add up exactly, because the frame also includes the upload, and each `PauseTiming` and `ResumeTiming` pair adds its own small cost to every result.

@@ -2,7 +2,8 @@
 // upload) on a 256 x 256 body texture in 8 and in 16 bits, with the data kit's regions and
 // stamps drawn as discs: every deposit counter full (600, enough for each kind's most stamps a
 // frame), every rate 1.0, the levels back at 0 and a scrape due on every start each frame (set
-// up untimed).
+// up untimed). PaintPass times the mud, snow, scrape and dust passes of that frame one at a time,
+// each with its own work due in the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +24,28 @@
 
 std::array<uint8_t, DK_GAME_DATA_SIZE> gaGameData{};
 
-void PaintFrame(benchmark::State& state)
+// What an iteration times: one pass of the painting (the first three are the deposit kinds) or
+// the whole frame.
+enum
+{
+    PASS_MUD = MUDDY_MUD,
+    PASS_SNOW = MUDDY_SNOW,
+    PASS_DUST = MUDDY_DUST,
+    PASS_SCRAPES,
+    PASS_FRAME
+};
+
+void RunPass(int nPass)
+{
+    if (nPass == PASS_FRAME)
+        MuddyCar_UpdateAll();
+    else if (nPass == PASS_SCRAPES)
+        MuddyCar_ScrapeForTests(0);
+    else
+        MuddyCar_PaintKindForTests(0, nPass);
+}
+
+void PaintPass(benchmark::State& state, int nPass)
 {
     const int nDepth = static_cast<int>(state.range(0));
     DK_ENTRIES entries{};
@@ -53,29 +75,32 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Ten scrapes fill a start: the car is attached again for fresh scrape counts.
+        if (MuddyCar_GetStateForTests(0).anScrapes[0] >= 10)
+            MuddyCar_AttachCanvasForTests(0, 0, {pixels.data(), 256 * nDepth / 8, 256, 256, nDepth},
+                                          palette.data(), 6, FALSE, regions);
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 4; ++c)
             {
                 MuddyCar_SetCounterForTests(0, k, c, 600, 0x10000);
                 MuddyCar_SetLevelForTests(0, k, c, 0);
             }
-        for (int c = 0; c < 4; ++c)
-            for (int h = 0; h < 3; ++h)
-                MuddyCar_CountHit(0, c, 0x10000);
+        // Hits are for the scrapes; the deposit passes alone would let them pile up.
+        if (nPass == PASS_FRAME || nPass == PASS_SCRAPES)
+            for (int c = 0; c < 4; ++c)
+                for (int h = 0; h < 3; ++h)
+                    MuddyCar_CountHit(0, c, 0x10000);
         MuddyCar_TakeFrame();
         state.ResumeTiming();
-        MuddyCar_UpdateAll();
+        RunPass(nPass);
         benchmark::DoNotOptimize(pixels.data());
-        // Ten scrapes fill a start: the texture and the scrape counts start again.
-        if (MuddyCar_GetStateForTests(0).anScrapes[0] >= 10)
-        {
-            state.PauseTiming();
-            MuddyCar_AttachCanvasForTests(0, 0, {pixels.data(), 256 * nDepth / 8, 256, 256, nDepth},
-                                          palette.data(), 6, FALSE, regions);
-            state.ResumeTiming();
-        }
     }
     MuddyCar_ResetForTests();
+}
+
+void PaintFrame(benchmark::State& state)
+{
+    PaintPass(state, PASS_FRAME);
 }
 
 } // namespace
@@ -86,4 +111,17 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+// One pass alone at both depths, reported as PaintPass/<name>/bits:<depth>.
+#define BENCH_PASS(name, nPass)               \
+    BENCHMARK_CAPTURE(PaintPass, name, nPass) \
+        ->ArgName("bits")                     \
+        ->Arg(8)                              \
+        ->Arg(16)                             \
+        ->Unit(benchmark::kMicrosecond)
+BENCH_PASS(mud, PASS_MUD);
+BENCH_PASS(snow, PASS_SNOW);
+BENCH_PASS(scrapes, PASS_SCRAPES);
+BENCH_PASS(dust, PASS_DUST);
+
 BENCHMARK_MAIN();
